When the build holds only one weight of a bundled report face, loading the report fonts can give different answers within one process. The first load passes over the incomplete face, yet leaves its regular weight in the font database, and the next load then takes that face as complete. A face is also accepted when the font database refuses one of its two weights. A bundled face should count only when both weights are registered, and a face passed over should leave nothing registered, so that reports printed in one run use the same face.

The purpose of registerFace is to register the regular and bold weights of a face from the resources and to return false when they are not built in. It reads and registers in the same loop: each pass opens one file, strips the contextual alternates and calls addApplicationFontFromData. If the second file does not open, the function returns false, but the first weight has already gone into the font database and nothing takes it out again.

That leftover matters because the function begins with a shortcut: if hasFamily finds the family, it returns true at once. The shortcut is meant for a face registered by an earlier call, but one weight is enough to make the family name appear in QFontDatabase::families(). So a face that the first call rejects is accepted by the second. The comment above kBundledFaces says that the build compiles in what it found, so a face with only one of its files is a state I should expect.

Take a build with Vazirmatn-FD-Regular.ttf but without Vazirmatn-FD-Bold.ttf, and with both files of the plain face. On the first call the FD regular weight is registered, the bold file fails to open and registerFace returns false, so registerBundled goes on and returns "Vazirmatn". On the second call hasFamily("Vazirmatn FD") is true, and registerBundled returns "Vazirmatn FD". ReportFonts::load() is called in several places of the program, sometimes more than once in a process, so text could be measured in one face and drawn in another, with Latin digits in one and Persian digits in the other. With the new lines the FD face is turned down before anything is registered, and both calls return "Vazirmatn".

The second gap is the variable any. It becomes true as soon as one weight is registered and stays true, whatever happens to the other. If the regular weight gets id 0 and the bold one gets -1, the function still returns true once the family is present, and bold text would then probably be drawn with a synthesised weight. A missing file rejects the face while a refused one does not, although the result is the same half face. Under the new lines the id 0 is removed again and the function returns false, so the next face gets its turn.

I split the work into two steps. A small helper, readFace, reads both files and returns an empty list if either cannot be opened, so a missing weight is discovered before the font database is touched. registerFace then registers the data, keeps the ids and accepts the face only if there are as many ids as weights and the family is present. Otherwise it passes the ids it holds to removeApplicationFont. Reading first means that the ordinary case of a file left out of the build needs no removal at all.

One alternative is to remember the first answer of registerBundled in a static variable. That would make the answers agree, but the stray weight would stay in the database, where any font request for that family could still find it, and a refused weight would still be accepted. Another is to accept a face with one weight, but the present early return on a missing file shows that an incomplete face is not wanted.

The last check also covers a font file whose family name is not the expected one. Both weights may then be registered while hasFamily(face.family) is still false. Today the function returns false and leaves both in the database, and every further call would try to add them again. The new code withdraws them. The shortcut at the top stays, so a family already present when the function starts is accepted as before, and a complete face still gives true.

A test should call load() twice in one process and compare family() and isBundled(), which must agree whichever fonts the build found. Covering the half face itself needs a test resource that holds only the regular file. There, after the first call, QFontDatabase::families() should not contain the rejected family, provided that the system does not have it installed.

@@ -3,6 +3,7 @@
 #include <QFile>
 #include <QFontDatabase>
 #include <QGuiApplication>
+#include <QList>
 #include <QtEndian>
 
 const QString ReportFonts::kBundledFamily = QStringLiteral("Vazirmatn FD");
@@ -17,7 +18,8 @@
     const char *files[2]; // regular and bold weights
 };
 
-// In the order they are preferred; the build compiles in what it found.
+// In the order they are preferred; the build compiles in what it found,
+// which may be only one weight of a face.
 const Face kBundledFaces[] = {
     {ReportFonts::kBundledFamily, {":/fonts/Vazirmatn-FD-Regular.ttf", ":/fonts/Vazirmatn-FD-Bold.ttf"}},
     {ReportFonts::kPlainFamily, {":/fonts/Vazirmatn-Regular.ttf", ":/fonts/Vazirmatn-Bold.ttf"}},
@@ -38,24 +40,47 @@
     return QFontDatabase::families().contains(family, Qt::CaseInsensitive);
 }
 
-// Registers both weights of a face from the resources; false when they are
-// not built in.
+// The data of both weights of a face, ready to be registered; empty when
+// either of them is not built in.
+QList<QByteArray> readFace(const Face &face)
+{
+    QList<QByteArray> weights;
+    for (const char *path : face.files) {
+        QFile file(QString::fromLatin1(path));
+        if (!file.open(QIODevice::ReadOnly))
+            return {};
+        weights.append(ReportFonts::withoutContextualAlternates(file.readAll()));
+    }
+    return weights;
+}
+
+// Registers both weights of a face from the resources, or neither: false
+// when one is not built in or is refused. A single weight left behind would
+// pass for the whole face at the next call.
 bool registerFace(const Face &face)
 {
     if (hasFamily(face.family))
         return true;
-    bool any = false;
-    for (const char *path : face.files) {
-        QFile file(QString::fromLatin1(path));
-        if (!file.open(QIODevice::ReadOnly))
-            return false;
-        const QByteArray data = ReportFonts::withoutContextualAlternates(file.readAll());
-        any = QFontDatabase::addApplicationFontFromData(data) >= 0 || any;
+    const QList<QByteArray> weights = readFace(face);
+    if (weights.isEmpty())
+        return false;
+    QList<int> ids;
+    for (const QByteArray &data : weights) {
+        const int id = QFontDatabase::addApplicationFontFromData(data);
+        if (id < 0)
+            break;
+        ids.append(id);
     }
-    return any && hasFamily(face.family);
+    if (ids.size() == weights.size() && hasFamily(face.family))
+        return true;
+    for (const int id : ids)
+        QFontDatabase::removeApplicationFont(id);
+    return false;
 }
 
-// The family of the first bundled face that could be registered, or empty.
+// The family of the first bundled face that could be registered whole, or
+// empty. A face passed over leaves nothing registered, so that the next call
+// chooses the same one.
 QString registerBundled()
 {
     for (const Face &face : kBundledFaces) {
